DeleteTree is meant to delete a folder with everything under it, but it leaves things behind and still returns TRUE. Entries stay when their path goes past the MAX_PATH limit, when their name has no form in the ANSI code page, or when the top folder itself is read-only; each leftover also keeps the folders above it. An empty folder name is worse, because it sends the search to the root of the current drive. Such trees should go completely, and an empty name should delete nothing. Links must still be removed as links, and the result stays TRUE.

DeleteTree promises to delete a folder with everything under it, and the wizard uses it to clear its temporary tree, either whole or for one computer. The function always answers TRUE, so a caller does not learn that something stayed behind. That makes the gaps in its reach worth closing, because files of an earlier run can otherwise still be in the tree when it is used again.

The first gap is path length. Each entry's path is built with snprintf into a buffer of MAX_PATH + 8, which is 268 characters, and an entry that does not fit is skipped. The search pattern has the same buffer, and a folder whose pattern does not fit is left alone. The ANSI calls are stricter still: by default they take at most 259 characters and the NUL. A path of 260 to 267 characters therefore passes the buffer test and is then refused by DeleteFileA.

Take a folder of 250 characters that holds a file with a 12-character name. The pattern needs 254 characters, so the search works. The file's path is 263 characters, which fits the buffer, but DeleteFileA fails on it. RemoveDirectoryA then finds the folder not empty, and so does every removal above it. With an extended-length wide path the same file is named by 267 characters including the prefix, far below the limit of about 32,767, and the deletion goes through.

The second gap is the name itself. FindFirstFileA and FindNextFileA convert each name to the ANSI code page, and a character without a counterpart usually comes back as a question mark. On a system with code page 1252, a file whose name is two Japanese characters and ".txt" is reported as "??.txt". DeleteFileA cannot open a name with question marks in it, so the file stays and its folder with it. The wide calls return the name as it is stored, and the path built from it names exactly that entry.

The third gap is the read-only mark on the top folder. The loop calls ClearReadOnly for each entry it finds, which covers files and subfolders, but the folder passed in by the caller gets that call only when it is a link. RemoveDirectoryA refuses a read-only folder, so such a tree is emptied and its top folder remains. I clear the mark on each folder just before its own removal, which treats the top folder and its subfolders alike.

The empty name has a different cause. GetFileAttributesA fails on an empty string, the link test is passed over, and the pattern becomes a backslash followed by "*.*". That is the root of the current drive, and the loop would start deleting there. The new conversion returns an empty string for an empty name, and DeleteTree then returns TRUE without searching at all.

Enlarging the buffers would not help, since the ANSI calls keep their own limit and their own conversion. So DeleteTree has to work on wide paths with the extended-length prefix. The public signature still takes a const char*, because callers hold ANSI buffers, and only the inside changes. The path is converted once at the top, and everything below it is built from names that the wide search returns.

The prefix needs care, because Windows takes such a path literally. Relative parts, forward slashes and doubled backslashes are no longer tidied up. ExtendedPath therefore runs the path through GetFullPathNameW first and then drops closing backslashes, so a caller that passes a folder with a closing backslash still gets the right tree. A network path needs the UNC form of the prefix, and a path that already begins with a device or extended prefix is kept as it is.

Lifting the length limit raises a question about recursion. Today the buffers limit how deep DeleteTree can call itself. With paths of up to about 32,767 characters, a chain of one-letter folders could go thousands of levels down, and each level would put a WIN32_FIND_DATAW on the stack. I prefer a list to recursion here: each folder is emptied of its files and links, and its subfolders are appended to the list to be visited later.

The list also gives the removal order for free. A folder is always added after the one that contains it, so walking the list backwards reaches the inner folders first. For Farpush with subfolders A and B, and C inside A, the list becomes Farpush, A, B, C, and the removal goes C, B, A, Farpush. The search handle is local to the function that empties one folder, so it is closed well before any folder in the list is removed, and the explicit find.reset() is no longer needed.

One trap comes with this design. The folder being emptied is itself an element of the vector that grows during the search, and push_back may move the elements. EmptyFolder therefore takes the path by value and not by reference, and a comment says why, since somebody might otherwise tidy it into a const reference.

The treatment of links has to stay exactly as strict. The loop still removes a linked folder with RemoveDirectoryW and a linked file with DeleteFileW, and never adds either to the list. Each folder taken from the list also has its attributes checked again before it is searched, as the recursive call does now. For a top folder that is a link, the link is removed and its target is not touched. The later removal pass then finds nothing there, and its failure is harmless.

A plain file passed as the folder needs its own test. At present nothing happens to it, because neither the search nor RemoveDirectoryA accepts it. Since the removal pass now clears the read-only mark, it would strip that mark from such a file without deleting it. DeleteTree therefore returns early when the path exists and is neither a folder nor a link. ClearReadOnly stays as it is for ANSI callers, because the header declares it, but its comment must no longer say that DeleteTree calls it.

Tests should build the awkward cases with wide calls: a file whose full path exceeds 260 characters, a file and a subfolder whose names lie outside the ANSI code page, and a read-only top folder. In each case the top folder should be gone afterwards and not merely TRUE returned. A further test should put a junction inside the tree and check that a file in its target survives, and another should pass the folder with a closing backslash. An entry that is really in use still keeps its folder and the ones above it, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Works out the folders and files the wizard uses, and removes its temporary trees and network
- * connections when asked. Paths are ANSI strings written to buffers the caller owns.
+ * connections when asked. Paths are ANSI strings written to buffers the caller owns. Inside,
+ * DeleteTree goes over to wide extended-length paths, so that long paths and names outside the
+ * ANSI code page are reached too.
  * GetProgramFolder and GetTempFolder add a closing backslash so that the functions built on them
  * can append a name directly, while GetTargetConfigDir returns a folder without one. No state is
  * kept between calls, so each call asks Windows again.
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "platform/handles.h"
@@ -30,6 +34,38 @@
     path[len] = '\\';
     path[len + 1] = '\0';
   }
+}
+
+// The full form of `path` as a wide string with the "\\?\" prefix, which lifts the MAX_PATH limit
+// of the file calls. Windows takes such a path literally, so it is made absolute first and loses
+// any closing backslash. The result is empty when `path` is empty or cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+  // The size counts the NUL, so an empty path gives 1 and a failure gives 0.
+  int wideSize = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (wideSize <= 1) return std::wstring();
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideSize);
+
+  DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return std::wstring();
+  std::wstring full(fullSize, L'\0');
+  DWORD fullLen = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (fullLen == 0 || fullLen >= fullSize) return std::wstring();
+  full.resize(fullLen);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+
+  // A path that already has a device or extended prefix is kept. \\server\share needs the UNC form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// DeleteFileW and RemoveDirectoryW both refuse an entry marked read-only. The other attributes are
+// kept.
+void ClearReadOnlyEntry(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -70,62 +106,76 @@
     snprintf(out, MAX_PATH, "%s%s", temp, kTempTreeName);
 }
 
-// DeleteFileA refuses a file marked read-only, so DeleteTree calls this before it deletes an
-// entry. The other attributes are kept.
+// DeleteFileA refuses a file marked read-only, so the mark has to go before the file can. The other
+// attributes are kept. DeleteTree uses ClearReadOnlyEntry instead, which takes wide paths.
 void ClearReadOnly(const char* file) {
   DWORD attrs = GetFileAttributesA(file);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesA(file, attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
-BOOL DeleteTree(const char* folder) {
+namespace {
+
+// Deletes the files and links in `folder`, an extended-length path, and appends its subfolders to
+// `folders` for the caller to empty in their turn. `folder` is taken by value because it may be a
+// copy of an element of `folders`, whose elements can move when the list grows.
+void EmptyFolder(std::wstring folder, std::vector<std::wstring>* folders) {
   // A tree that is itself a link (a planted junction) is removed as a link, so
   // nothing is deleted where it points.
-  DWORD attrs = GetFileAttributesA(folder);
+  DWORD attrs = GetFileAttributesW(folder.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ClearReadOnly(folder);
-    // RemoveDirectoryA takes a link to a folder but fails on a link to a file, which DeleteFileA
+    ClearReadOnlyEntry(folder);
+    // RemoveDirectoryW takes a link to a folder but fails on a link to a file, which DeleteFileW
     // then removes.
-    if (!RemoveDirectoryA(folder)) DeleteFileA(folder);
-    return TRUE;
-  }
-  char pattern[MAX_PATH + 8];
-  // snprintf returns the length the whole text needs. A cut pattern would search some other place,
-  // so a folder whose path is too long is left alone.
-  if (snprintf(pattern, sizeof(pattern), "%s\\%s", folder, "*.*") >= static_cast<int>(sizeof(pattern)))
-    return TRUE;
-  WIN32_FIND_DATAA data;
-  platform::UniqueFind find(FindFirstFileA(pattern, &data));
+    if (!RemoveDirectoryW(folder.c_str())) DeleteFileW(folder.c_str());
+    return;
+  }
+  WIN32_FIND_DATAW data;
+  platform::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
   if (find) {
     do {
-      // Following "." would recurse into the same folder without end, and ".." would climb out of
+      // Following "." would list the same folder without end, and ".." would climb out of
       // the tree and delete its parent.
-      if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
-      char path[MAX_PATH + 8];
-      if (snprintf(path, sizeof(path), "%s\\%s", folder, data.cFileName) >= static_cast<int>(sizeof(path)))
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isDir && !isLink) {
+        folders->push_back(path);
         continue;
-      ClearReadOnly(path);
-      bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      }
+      ClearReadOnlyEntry(path);
       // A junction or directory link points outside the tree: remove the link itself only.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        if (isDir)
-          RemoveDirectoryA(path);
-        else
-          DeleteFileA(path);
-      } else if (isDir) {
-        // The recursion returns only once the subfolder has been emptied as far as possible and
-        // its own removal tried.
-        DeleteTree(path);
-      } else {
-        DeleteFileA(path);
-      }
-    } while (FindNextFileA(find.get(), &data));
-  }
-  // An open search handle keeps the folder in use, so it must be closed before RemoveDirectoryA.
-  // That call takes only an empty folder: one entry that could not be deleted keeps the folder and
-  // those above it, and the result is still TRUE.
-  find.reset();
-  RemoveDirectoryA(folder);
+      if (isDir)
+        RemoveDirectoryW(path.c_str());
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(find.get(), &data));
+  }
+}
+
+}  // namespace
+
+BOOL DeleteTree(const char* folder) {
+  std::wstring root = ExtendedPath(folder);
+  if (root.empty()) return TRUE;
+  // A plain file is not a tree: it stays, and keeps its read-only mark.
+  DWORD attrs = GetFileAttributesW(root.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES &&
+      (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+    return TRUE;
+  // The list grows while it is walked. Recursion would need stack for each level, and
+  // extended-length paths allow thousands of levels.
+  std::vector<std::wstring> folders(1, root);
+  for (size_t i = 0; i < folders.size(); ++i) EmptyFolder(folders[i], &folders);
+  // A folder comes after the one that holds it, so going backwards removes the inner ones first.
+  // RemoveDirectoryW takes only an empty folder: one entry that could not be deleted keeps the
+  // folder and those above it, and the result is still TRUE.
+  for (size_t i = folders.size(); i > 0; --i) {
+    ClearReadOnlyEntry(folders[i - 1]);
+    RemoveDirectoryW(folders[i - 1].c_str());
+  }
   return TRUE;
 }
 
